When a whole-job test starts lvdev and the start itself fails, because the program is not built, the log cannot be opened or the requested pending signal cannot be set up, StartLvdev still hands back an ordinary process id. The test then treats a dead or wrongly prepared child as a running lvdev. We want such a start to give -1, as a failed fork does, with errno telling the cause, a message on standard error naming the step that failed, and no child left to reap. A successful start should return once lvdev has taken over the child.

StartLvdev forks, prepares the child and calls execve, while the parent goes straight from fork to `return pid`. Whatever goes wrong in the child after fork is therefore unknown to the parent when it returns. The child encodes two kinds of failure in its exit status, 126 for the redirections and 127 for execve, but a caller learns that only if it waits for the process and knows those two numbers.

That is awkward for the tests that use it. The kill test and the signal table test both store the result as the process id of lvdev, and both set up a stand-in tool that announces itself on a FIFO. They probably wait on that FIFO next. If lvdev never ran, no tool is ever started, so the visible symptom is likely to be a missing "started" and not the missing program.

Take a run where the lvdev binary does not exist. Today the child opens /dev/null and the log, execve fails with ENOENT, and the child ends with status 127. The caller holds a positive id, say 4242, and an empty log. With the new code the same call returns -1 with errno set to ENOENT, and standard error reads "cannot start", the path of the program, "execve" and the system's text for ENOENT. Process 4242 is already reaped.

The pending signal has a quieter version of the same fault. The results of sigaddset, sigprocmask and kill are ignored, so with nPendingSignal at 1000, which is not a valid signal number on Linux, the child carries on to execve and lvdev runs with nothing pending. A test of signal handling would then be testing an ordinary run. Under the new code the failing sigaddset stops the child before the redirections, and the caller gets -1 with EINVAL. A valid signal such as SIGTERM is still blocked first and then sent, in the same order as now, so it is still pending when execve happens.

The mechanism I choose is a pipe whose two ends are both close-on-exec. If a step fails, the child writes a small record into it and exits. If execve succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. Success needs no message from lvdev, so lvdev knows nothing about the arrangement and inherits no extra descriptor from it.

The code suggests a cheaper way: keep 126 and 127 and let the parent look at the exit status with waitpid. That does not work well here, because a parent that polls with WNOHANG cannot tell a child that has not failed yet from one that has become lvdev, and a blocking wait would last for the whole job. Checking beforehand that the binary exists would cover one cause out of several. Having the child print its own message into the log would help a reader afterwards, but it would not help when the log is what failed to open, and the caller would still receive a positive id.

The record holds the name of the step and the errno value. The name can travel as a pointer because it is always a string literal, and fork gives the child the same addresses as the parent. This spares me a table of step codes that would have to be kept in line with their texts. The child must still make only async-signal-safe calls, and write and `_exit` satisfy that. All the formatting, with std::strerror and std::cerr, happens in the parent.

errno has to be taken at the right moment. At present both files are opened before either result is checked, so a failure on /dev/null could have its errno overwritten by the second open. I check each descriptor directly after its own open. The three dup2 calls are unchecked today, and I include them, because a failed one would leave lvdev with the wrong standard stream. The comparison must be `< 0`, since dup2 onto STDIN_FILENO returns 0 when it succeeds.

In the parent the order of the closes matters. It has to close its own copy of the write end before reading, or the read would wait for a writer that is the parent itself. A signal that interrupts the read or the waitpid must lead to a retry, not to a wrong verdict. When fork fails there is no child, so the parent must neither read nor wait. It reports "fork" with the errno that fork left. If the pipe itself cannot be made, the function returns -1 before forking at all.

Reaping the failed child inside StartLvdev follows from returning -1, since the caller no longer has an id to wait for. The declared contract is already a process id or -1, so no signature changes. It still has to be checked that each test stops on -1 before it passes the value to kill, because kill treats -1 as a broadcast. That duty exists today for a failed fork, but now more causes lead there.

There are two smaller consequences. The function now returns a little later, after the exec and not after the fork. This is a benefit to tests that send signals, because a signal sent after the return reaches lvdev's own process image and not the forked copy of the test. If the child is killed before execve, the pipe closes with nothing written, and the caller gets the process id and sees the death when it waits, as now. I also assume that the test program has its three standard streams open. Otherwise the pipe could land on descriptors 0 to 2 and a dup2 could overwrite it.

A test should pin down two failing starts. A log path in a folder that does not exist should give -1 and ENOENT, where today the child ends with 126 behind a positive id. An invalid signal number should give -1 and EINVAL. After either of them, waitpid for any child should find none left by the call. An ordinary start should still return a positive id that can be waited for, and a start with SIGTERM pending should behave as it does now.

@@ -3,10 +3,14 @@
 #include "testsupport/locations.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -14,6 +18,47 @@
 namespace fs = std::filesystem;
 
 namespace lvdevtest {
+
+namespace {
+
+// Why the child did not become lvdev. The step is a string literal, whose address is the same in
+// the forked child and in the parent.
+struct StartFailure {
+    const char* pszStep;
+    int nError;
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+// Async-signal-safe.
+[[noreturn]] void FailStart(int reportFd, const char* pszStep)
+{
+    const StartFailure failure = {pszStep, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has become lvdev, which closes the pipe with nothing
+// written, or has reported a failure; true, with failure filled in, for the latter.
+bool ReadStartFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t nRead = 0;
+    do {
+        nRead = read(reportFd, &failure, sizeof(failure));
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Says on standard error what failed; returns -1 with errno set to the cause.
+pid_t StartFailed(const std::string& strProgram, const StartFailure& failure)
+{
+    std::cerr << "cannot start " << strProgram << ": " << failure.pszStep << ": " << std::strerror(failure.nError)
+              << '\n';
+    errno = failure.nError;
+    return -1;
+}
+
+} // namespace
 
 std::string RealPath()
 {
@@ -68,6 +113,11 @@
         envPointers.push_back(const_cast<char*>(s.c_str()));
     envPointers.push_back(nullptr);
     const std::string strLog = log.string();
+    // The child reports a failed start through this pipe; both ends close on exec, so a successful
+    // execve ends the parent's read.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return StartFailed(argv[0], {"pipe2", errno});
     // Only async-signal-safe calls between fork and exec.
     const pid_t pid = fork();
     if (pid == 0) {
@@ -76,24 +126,35 @@
         if (nPendingSignal) {
             sigset_t set;
             sigemptyset(&set);
-            sigaddset(&set, nPendingSignal);
-            sigprocmask(SIG_BLOCK, &set, nullptr);
-            kill(getpid(), nPendingSignal);
+            if (sigaddset(&set, nPendingSignal) < 0 || sigprocmask(SIG_BLOCK, &set, nullptr) < 0 ||
+                kill(getpid(), nPendingSignal) < 0)
+                FailStart(report[1], "pending signal");
         }
         // Standard input reads /dev/null; standard output and error both go to the truncated log.
+        // Each result is checked at once, while errno is still that call's.
         const int nullFd = open("/dev/null", O_RDONLY);
+        if (nullFd < 0)
+            FailStart(report[1], "open /dev/null");
         const int logFd = open(strLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 126 means the redirections failed and 127 means execve failed; a failed fork
-        // returns -1 to the caller.
-        if (nullFd < 0 || logFd < 0)
-            _exit(126);
-        dup2(nullFd, STDIN_FILENO);
-        dup2(logFd, STDOUT_FILENO);
-        dup2(logFd, STDERR_FILENO);
+        if (logFd < 0)
+            FailStart(report[1], "open the log");
+        if (dup2(nullFd, STDIN_FILENO) < 0 || dup2(logFd, STDOUT_FILENO) < 0 || dup2(logFd, STDERR_FILENO) < 0)
+            FailStart(report[1], "dup2");
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
+        FailStart(report[1], "execve");
     }
-    return pid;
+    // Holds fork's own error unless the child reports another.
+    StartFailure failure = {"fork", errno};
+    // The parent's write end closes first, or its read would never end.
+    close(report[1]);
+    const bool bFailed = pid < 0 || ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (!bFailed)
+        return pid;
+    // The caller gets no process id to wait for, so a failed child is reaped here.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return StartFailed(argv[0], failure);
 }
 
 // The segment's end is fixed at 1000 while media_end is nMediaEndMs; with 4000, the segment asks
